The tests of the batched record reads and of the hits' shared texts use data that cannot show a mix-up. Each record of a test box repeats one byte, which depends only on the record number. A part read from the wrong offset, or from the same record of the other box, therefore passes. Many hits also share a sender and a date. We want test data that tells box, record, offset and hit apart, and a check that a read leaves the bytes beside its part alone. The one-call-each reads should be tested even where io_uring is missing.

The comment on `numberedBox` promises that each part read says where it came from, and the data does not keep that promise. Record k is `kMailRecord.length` copies of `char(k % 251)`. Such a byte tells something about the record number, but nothing about the offset inside the record and nothing about the box.

Take a part of record 30 at offset 100 in the first box. Today the expected bytes are all 30. The same part at offset 0 is all 30, and so is record 30 of the second box. Record 281 of the first box is all 30 as well, because 281 % 251 is 30. A reader that drops the offset or submits the wrong file descriptor would pass for such a part.

The second comparison in the test, against `BoxFile::read`, does not close the gap. It sets one uniform run of bytes against another, so a batched read at the wrong offset still equals a correct single call. The data is the cause, and adding more comparisons over the same data would not help.

I therefore fill each box with marks of 16 bytes that spell the box, the record and the mark's own offset. In record 30 of box 1 the mark at offset 96 is `1/0030/00000096;`, so a part starting at offset 100 begins with `30/00000096;1/0030/00000112;`. The same part of box 2 begins with `30/00000096;2/0030/00000112;`, and a read at offset 0 begins with `1/0030/00000000;`. The three cases now differ within the first 16 bytes or so.

I considered a hash of box, record and offset for each byte instead. It would separate the cases as well, but a failing check would show noise. With readable marks, the message can print the first 32 bytes that were read beside the first 32 bytes the box holds, and any 31 consecutive bytes inside a record's full marks contain one whole mark. The failure then says directly which place was read by mistake.

The record length is not a multiple of 16: `kMailRecord` is 32284 bytes long, so the last mark starts at 32272 and has only 12 bytes of room. The fill cuts it there, which keeps every record at exactly its length and starts the next record with a fresh mark. `numberedBox` also returns the bytes it wrote, so the expected part is a plain slice of them and does not depend on any reader.

The choice of parts needs work too. The comment speaks of two files in no order, yet all 700 parts of the loop come from `boxA`, and the second box appears only in four parts after them. The loop's offsets are at most 400 and its lengths at most 5400, so those parts never reach past byte 5800 of a record. I want every third part to come from the second box and the offsets to spread over whatever room the length leaves in the record. For i = 1 the part stays 900 bytes of record 38, but its offset becomes 1009 instead of 100.

The special cases currently sit at the end of the list, so the failing parts are followed only by each other there. I would rather have them recur seven times among the ordinary parts, so that a short read is followed by good reads whose results must not shift. The existing six cases stay. I add the last record of the first box, its last 700 bytes, the 50 bytes that end exactly at the cut of record 31, and one byte that starts exactly at that cut.

That last pair pins the boundary. The second box is cut to 30 records and 100 bytes, so offset 50 with length 50 is still held, while offset 100 with length 1 is not. Both follow from what `RecordPart` documents for `ok`, namely that the file held all of the part. The single call documents the same rule, so I compare its return value with the expectation for the failing parts too, where today it is only called for the good ones.

A read that writes too much is also invisible at present, because each buffer is exactly as long as its part. I put 64 bytes of `'\xEE'` on both sides and check them after the read. This applies to the failing parts and to those of no length as well: whatever a short read leaves inside its own range is its own business, but nothing outside that range may change. No claim is made about the content of a failed part.

The order of the two halves matters as well. The loop starts with `batched` true, and `GTEST_SKIP()` returns from the whole test when the system offers no io_uring. On such a machine the reads with one call each, which are the very path used there, are never checked. Running the plain half first fixes that without touching the skip: the test is still reported as skipped, but a failure in the plain half is reported as a failure.

The hit texts have a milder form of the same weakness. Senders repeat every 97 hits and dates every 60, so a hit that returns the sender of the hit 97 places away would pass, and every tenth subject is empty and cannot help. Using the hit's own number in the sender and counting seconds from nine o'clock in the date makes both distinct over all 5000 hits, the one deliberately overlong date aside. I also write the sender's display name as a plain word for sender, which is still Japanese text.

In the test of hits made alone, every hit has the same sender and date, and only the subject of hit 1999 and the date of hit 0 are looked at. With distinct texts I can check all three texts of all 2000 hits. The date helper gives `Mon, 14 Dec 2026 09:00:00 +0900` for number 0, so the present literal check on hit 0 stays as it is. The loop comes after `grown` is computed, so it does not affect the memory measurement, and the slightly longer senders are tiny beside the limit of 1024 bytes a hit.

The cost is modest. The first box is a little under 10 MB and is now also held in memory, and formatting its marks takes about 600,000 short `snprintf` calls, which I expect to be a fraction of a second. `snprintf` needs `<cstdio>`, and I include `<algorithm>` for `std::min` at the same time. No program code has to change, because every new expectation rests on the documented behaviour of `PartReader`, `BoxFile` and `HitTexts`.

@@ -14,6 +14,9 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
+
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
 #include <sanitizer/allocator_interface.h>
@@ -24,60 +27,104 @@
 
 namespace {
 
-// A box of `count` records, record k's bytes all (k % 251), so each part read says where it came from.
-QString numberedBox(const TempProgramFolder& tmp, const QString& name, int count) {
-    const QString path = tmp.folder.dataFile(name);
-    QFile f(path);
+// A box as it was written: its file, and its bytes to compare what is read with.
+struct NumberedBox {
+    QString path;
+    QByteArray bytes;
+    QByteArray part(int n, qint64 offset, qint64 length) const {
+        return bytes.mid(qint64(n - 1) * kMailRecord.length + offset, length);
+    }
+};
+
+// Box `box` of `count` records, filled with marks of 16 bytes, each spelling the box, the record and the mark's
+// offset in the record ("2/0031/00000048;"), so each part read says where it came from.
+NumberedBox numberedBox(const TempProgramFolder& tmp, int box, int count) {
+    NumberedBox made{tmp.folder.dataFile(QStringLiteral("vbmdata%1.data").arg(box)), {}};
+    char mark[48];
+    for (int k = 1; k <= count; ++k) {
+        for (int at = 0; at < kMailRecord.length; at += 16) {
+            std::snprintf(mark, sizeof mark, "%d/%04d/%08d;", box, k, at);
+            made.bytes.append(mark, std::min(16, kMailRecord.length - at));  // the last one cut at the record's end
+        }
+    }
+    QFile f(made.path);
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    for (int k = 1; k <= count; ++k) f.write(QByteArray(kMailRecord.length, char(k % 251)));
-    return path;
+    EXPECT_EQ(f.write(made.bytes), made.bytes.size());
+    return made;
+}
+
+// A Date text of hit i's own: i seconds after nine.
+QString dateOfHit(int i) {
+    const QChar zero(u'0');
+    return QStringLiteral("Mon, 14 Dec 2026 %1:%2:%3 +0900")
+        .arg(9 + i / 3600, 2, 10, zero).arg(i / 60 % 60, 2, 10, zero).arg(i % 60, 2, 10, zero);
 }
 
 }  // namespace
 
 TEST(PartReader, ReadsWhatAReadCallReadsInBatchesAndWithout) {
     TempProgramFolder tmp;
-    const QString a = numberedBox(tmp, QStringLiteral("vbmdata1.data"), 300);
-    const QString b = numberedBox(tmp, QStringLiteral("vbmdata2.data"), 40);
-    const search::BoxFile boxA(a, kMailRecord.length), boxB(b, kMailRecord.length);
+    const NumberedBox a = numberedBox(tmp, 1, 300);
+    const NumberedBox b = numberedBox(tmp, 2, 40);
+    const search::BoxFile boxA(a.path, kMailRecord.length), boxB(b.path, kMailRecord.length);
     // Box b cut short after it was opened: its last ten records are gone, and the part that runs into them too.
-    ASSERT_EQ(::truncate(QFile::encodeName(b).constData(), qint64(30) * kMailRecord.length + 100), 0);
+    ASSERT_EQ(::truncate(QFile::encodeName(b.path).constData(), qint64(30) * kMailRecord.length + 100), 0);
     struct Want {
+        const NumberedBox* box;
         const search::BoxFile* file;
         int n;
         qint64 offset, length;
         bool ok;
     };
+    const qint64 whole = kMailRecord.length;
+    const std::vector<Want> edges = {
+        {&a, &boxA, 300, 0, whole, true},          // the box's last record
+        {&a, &boxA, 300, whole - 700, 700, true},  // its last bytes
+        {&b, &boxB, 30, 0, whole, true},           // the last whole record left
+        {&b, &boxB, 31, 0, 100, true},             // what is left of record 31
+        {&b, &boxB, 31, 50, 50, true},             // up to the last byte left
+        {&b, &boxB, 31, 50, 100, false},           // runs past the end
+        {&b, &boxB, 31, 100, 1, false},            // starts at the end
+        {&b, &boxB, 35, 0, 10, false},             // gone
+        {&a, &boxA, 0, 0, 10, false},              // no record 0
+        {&a, &boxA, 301, 0, 10, false},            // past the box
+    };
     std::vector<Want> wants;
-    // More parts than one batch holds, from two files in no order, some of no length.
+    // More parts than one batch holds, from two files in no order and from all over their records, some of no
+    // length; the edges come again and again among them, so the parts that fail have good ones on both sides.
     for (int i = 0; i < 700; ++i) {
-        const int n = 1 + (i * 37) % 300;
-        wants.push_back({&boxA, n, qint64(i % 5) * 100, qint64(i % 7) * 900, true});
-    }
-    wants.push_back({&boxB, 30, 0, kMailRecord.length, true});  // the last whole record left
-    wants.push_back({&boxB, 31, 0, 100, true});                 // what is left of record 31
-    wants.push_back({&boxB, 31, 50, 100, false});               // runs past the end
-    wants.push_back({&boxB, 35, 0, 10, false});                 // gone
-    wants.push_back({&boxA, 0, 0, 10, false});                  // no record 0
-    wants.push_back({&boxA, 301, 0, 10, false});                // past the box
-    for (const bool batched : {true, false}) {
+        if (i % 100 == 50) wants.insert(wants.end(), edges.begin(), edges.end());
+        const qint64 length = qint64(i % 7) * 900;
+        const qint64 offset = qint64(i) * 1009 % (whole - length + 1);
+        if (i % 3 == 2) wants.push_back({&b, &boxB, 1 + (i * 37) % 30, offset, length, true});
+        else wants.push_back({&a, &boxA, 1 + (i * 37) % 300, offset, length, true});
+    }
+    // Each part is read into the middle of its buffer; the read must leave the margins alone.
+    constexpr qint64 kMargin = 64;
+    const QByteArray margin(kMargin, '\xEE');
+    // A call each first: that half is checked even where the batched one has to be skipped.
+    for (const bool batched : {false, true}) {
         search::PartReader reader(batched);
         if (batched && !reader.batched()) GTEST_SKIP() << "this system offers no io_uring";
         std::vector<QByteArray> buffers;
         std::vector<search::RecordPart> parts;
-        for (const Want& w : wants) buffers.push_back(QByteArray(w.length, '\xEE'));
+        for (const Want& w : wants) buffers.push_back(QByteArray(w.length + 2 * kMargin, '\xEE'));
         for (size_t i = 0; i < wants.size(); ++i)
-            parts.push_back({wants[i].file, wants[i].n, wants[i].offset, wants[i].length, buffers[i].data()});
+            parts.push_back({wants[i].file, wants[i].n, wants[i].offset, wants[i].length, buffers[i].data() + kMargin});
         reader.read(parts);
         for (size_t i = 0; i < wants.size(); ++i) {
             const Want& w = wants[i];
             SCOPED_TRACE(testing::Message() << (batched ? "batched" : "a call each") << ", part " << i);
             EXPECT_EQ(parts[i].ok, w.ok);
+            EXPECT_EQ(buffers[i].first(kMargin), margin);
+            EXPECT_EQ(buffers[i].last(kMargin), margin);
+            QByteArray byCall(w.length, '\0');
+            EXPECT_EQ(w.file->read(w.n, w.offset, w.length, byCall.data()), w.ok);
             if (w.ok) {
-                EXPECT_EQ(buffers[i], QByteArray(w.length, char(w.n % 251)));
-                QByteArray byCall(w.length, '\0');
-                EXPECT_TRUE(w.file->read(w.n, w.offset, w.length, byCall.data()));
-                EXPECT_EQ(buffers[i], byCall);
+                const QByteArray got = buffers[i].mid(kMargin, w.length);
+                const QByteArray want = w.box->part(w.n, w.offset, w.length);
+                EXPECT_EQ(got, want) << "read " << got.left(32).toStdString() << ", not " << want.left(32).toStdString();
+                EXPECT_EQ(byCall, want);
             }
         }
     }
@@ -92,8 +139,8 @@
         // Enough for many blocks; empty texts, Japanese, and one too long for a block's share, cut at a character.
         for (int i = 0; i < 5000; ++i) {
             const QString subject = i % 10 == 0 ? QString() : QStringLiteral("件名%1 見積").arg(i);
-            const QString from = QStringLiteral("山田 <user%1@example.jp>").arg(i % 97);
-            const QString date = i == 7 ? QString(20000, QChar(u'日')) : QStringLiteral("Mon, 14 Dec 2026 09:%1:00 +0900").arg(i % 60);
+            const QString from = QStringLiteral("差出人 <user%1@example.jp>").arg(i);
+            const QString date = i == 7 ? QString(20000, QChar(u'日')) : dateOfHit(i);
             at.push_back(texts->append(subject.toUtf8(), from.toUtf8(), date.toUtf8()));
             given.push_back({subject, from, date});
         }
@@ -137,11 +184,18 @@
     hits.reserve(2000);
     for (int i = 0; i < 2000; ++i)
         hits.emplace_back(QStringLiteral("vbmdata1.data"), 1, i + 1, QStringLiteral("件名%1").arg(i),
-                          QStringLiteral("山田 <user@example.jp>"), QStringLiteral("Mon, 14 Dec 2026 09:00:00 +0900"));
+                          QStringLiteral("差出人 <user%1@example.jp>").arg(i), dateOfHit(i));
     const size_t grown = allocatedBytes() - before;
     EXPECT_LT(grown, size_t(2000) * 1024) << grown / 2000 << " bytes a hit";
     EXPECT_EQ(hits[1999].subject(), QStringLiteral("件名1999"));
     EXPECT_EQ(hits[0].date(), QStringLiteral("Mon, 14 Dec 2026 09:00:00 +0900"));
+    for (int i = 0; i < 2000; ++i) {
+        SCOPED_TRACE(i);
+        const search::Hit& hit = hits[size_t(i)];
+        EXPECT_EQ(hit.subject(), QStringLiteral("件名%1").arg(i));
+        EXPECT_EQ(hit.from(), QStringLiteral("差出人 <user%1@example.jp>").arg(i));
+        EXPECT_EQ(hit.date(), dateOfHit(i));
+    }
 }
 
 // Candidates that hold a term's pairs but not the term, among ones that hold it, over many batches: the answer
